The content item tests build items from whole replies only. They leave out itemWithElement_error, which builds an item from one element of a reply's list and promises that one bad entry costs a listing that entry, not the process. Please cover that promise. A good element should build like a reply, including for missing keys. An element that is no dictionary, or that has a value its conversion does not read, should give nil without raising, and its good neighbours should still build. The error location should stay as it was when an element fails.

The fixture has one way to build an item, the static function build, which the file's opening comment describes as calling itemWithDict_error with no error location. That is the path for a whole reply. QVContentItem has a second way in, itemWithElement_error, for an element of a list inside a reply, and the tests in this file do not go through it.

The two functions differ on purpose. The header says that itemWithElement_error does the same as itemWithDict_error, except that it also gives nil for an element that is no dictionary, or that has a value which its conversion does not read and would raise for in a reply. The reason given there is that one bad entry should cost a listing that entry and not the process. If that behaviour broke, a single odd entry would raise while a listing is being read, so it deserves tests of its own.

The quickest option would be to give build a flag, or to have it call itemWithElement_error whenever it gets something other than a dictionary. I don't want that. The value of these tests lies in the contrast between the two functions, and a helper that picks one silently would blur it. A second static function, buildElement, keeps the choice visible in each test. It takes a const NS::Object&, as itemWithElement_error does, because an element may be anything, whereas build takes a const NS::Dictionary&.

Several of the new cases need a dictionary that is complete for SampleItem's table, with Title, Size and Owner, where the title and the size vary. I put that into a small function, entryWith, next to the one that makes the nested Owner dictionary. Its size parameter is an NS::Ref<NS::Object> and not a text, so that a test can pass an array under Size and leave the rest of the entry sound. When such an entry fails, the size is then the only possible cause.

The first case is the good one. An element with the title Docs, the size "12.9" and the owner Ada should give an item whose title is the very same string object, whose size reads 12 and whose owner reads Ada. The identifier should still be "initial", because the item gets its class's initialiser here as well. Without this case, an implementation that returned nil for every element would satisfy all the nil checks that follow.

Next come elements that are no dictionary: a text, a number, NS::Null and an empty array. Each of them is an object that could plausibly turn up in a list. I put them into an NS::Array and loop over it, which is also how a listing would probably meet them. The failure message prints the element's description, because a bare failed check inside a loop would not tell which of the four elements caused it.

In the same loop I check the root class, QVContentItem itself. It has no mapping table, so no row can fail and any dictionary builds it. That makes it the class for which a missing test for the element's kind would show: SampleItem might come out nil anyway because its keys are absent, but the root could not. An empty dictionary must still build the root, so the test ends with that as the positive counterpart.

Then comes the value that the conversion does not read. The example is an entry with Title "Docs", an empty NS::Array under Size and a proper Owner. Passed to build, it raises NSInvalidArgumentException, because the size conversion does not read an array. Passed to buildElement, the same dictionary must give nil. I assert both on one object in one test, since the difference between the two functions is exactly what has to be held. If someone later makes the reply path lenient or the element path strict, this test fails on the corresponding line.

Missing keys are a different matter from unreadable values, and here an element should behave just as a reply does. Without Title, which has no conversion of its own, the item is nil. Without Size, the conversion supplies its default, so the item is built and its size reads 0. This matters because an implementation that checks whether each value can be read before it builds could easily treat an absent value as unreadable. The second half of that test rules this out.

The purpose behind the function is best shown with a whole list. I take four elements: a good one titled Docs, one titled Broken with an array under Size, NS::Null, and a good one titled Notes. The loop gathers the titles of whatever gets built, and the expected text is "Docs;Notes;". That shows that the bad entries are left out, that the good ones before and after them survive, and that no exception ends the loop. I join the titles into one std::string, because the file already uses that type and no further header is needed for it.

The last case concerns the error location. The header says that nothing there writes it, and the existing test for this ends by comparing error with before after a failed build. For elements there are more ways to fail, so I try three of them: an element that is no dictionary, an entry with an unreadable size, and an empty dictionary that lacks every key. The comparison stands inside the loop. If one kind of failure started to store an error, the test would point at that element and not only at the end result.

I stay away from some inputs deliberately. An Owner that is a plain text, so that the path Owner.Name runs into an object without such a key, would probably raise a different exception, and the header does not say what an element should do then. NS::Null under Size is similar, since whether that conversion reads it would have to be checked first. I would rather pin down only what is promised than turn a guess into a requirement.

The file's opening comment needs a small change too. It explains what the fixture's functions do and names build and restored, so it would be incomplete once buildElement stands beside them. I extend that sentence to say that both builders pass no error location, which is true of the new function as well because it passes nullptr. The test about the error location therefore calls itemWithElement_error directly with a real location.

Nothing outside the tests has to change. The function under test is already declared in QVContentItem.h, and the new cases expect only what its comment states together with what the reply tests establish for the same table. Each new test stands near its counterpart for replies, so that a reader can compare the two. No existing check is altered, so what the tests hold for whole replies stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests QVContentItem's building, tables, archiving, equality and thread use through two sample
  * classes defined here. SampleItem has a mapping table with one key path, one conversion, its own
  * archive list that includes a scalar, and an initialiser that sets an identifier. DerivedItem
- * only extends that archive list. The fixture's build calls itemWithDict_error with no error
- * location, and restored passes an item through a keyed archive and back. Hand-made archives cover
- * records that lack keys, or that share one value between a scalar and an object property.
+ * only extends that archive list. The fixture's build calls itemWithDict_error and its
+ * buildElement calls itemWithElement_error, both with no error location, and restored passes an
+ * item through a keyed archive and back. Hand-made archives cover records that lack keys, or that
+ * share one value between a scalar and an object property.
  */
 #include "QVApi/Content/QVContentItem.h"
 
@@ -82,6 +83,17 @@
     });
 }
 
+// A dictionary with every key that SampleItem's table reads. The size may be any object, also one
+// that its conversion does not read.
+NS::Ref<NS::Dictionary> entryWith(const NS::Ref<NS::Object>& title,
+                                  const NS::Ref<NS::Object>& size) {
+    return NS::Dictionary::dictionaryWithEntries({
+        {"Title", title  },
+        {"Size",  size   },
+        {"Owner", owner()}
+    });
+}
+
 class ContentItem : public testing::Test {
   protected:
     // Casts to SampleItem, so a DerivedItem also passes, and a nil build stays nil.
@@ -89,6 +101,11 @@
     build(const NS::Dictionary& reply,
           const QVContentClass& itemClass = SampleItem::kContentClass) {
         return NS::as<SampleItem>(QVContentItem::itemWithDict_error(itemClass, reply, nullptr));
+    }
+    // The same for an element of a reply's list, which may be any object.
+    static NS::RefPtr<SampleItem> buildElement(const NS::Object& element) {
+        return NS::as<SampleItem>(
+            QVContentItem::itemWithElement_error(SampleItem::kContentClass, element, nullptr));
     }
     template <class Item>
     static NS::RefPtr<Item> restored(const NS::Ref<Item>& item) {
@@ -114,6 +131,17 @@
     EXPECT_EQ(text(item->identifier()), "initial");
 }
 
+// A sound element goes through the same table, conversions and initialiser as a whole reply.
+TEST_F(ContentItem, IsBuiltFromAnElementAsFromAReply) {
+    const auto title = NS::str("Docs");
+    const auto item = buildElement(*entryWith(title, NS::str("12.9")));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), title);
+    EXPECT_EQ(text(item->size()), "12");
+    EXPECT_EQ(text(item->owner()), "Ada");
+    EXPECT_EQ(text(item->identifier()), "initial");
+}
+
 // Title and owner have no conversion, so a missing one reaches the pass-through as nil and fails
 // the item. The first reply lacks Owner, the second lacks Title.
 TEST_F(ContentItem, IsNilWithoutAKeyThatIsPassedThrough) {
@@ -136,6 +164,59 @@
                   }));
               }),
               NS::kInvalidArgumentException);
+}
+
+// The root has no table and is built from any dictionary, so nil for it can only come from the
+// element's kind.
+TEST_F(ContentItem, IsNilForAnElementThatIsNoDictionary) {
+    const auto elements = NS::Array::arrayWithObjects(
+        {NS::str("Docs"), NS::Number::numberWithInt(3), NS::Null::null(), NS::make<NS::Array>()});
+    for (const auto& element : *elements) {
+        EXPECT_FALSE(buildElement(*element)) << text(element);
+        EXPECT_FALSE(QVContentItem::itemWithElement_error(QVContentItem::kContentClass, *element,
+                                                          nullptr))
+            << text(element);
+    }
+    const auto empty = NS::make<NS::Dictionary>();
+    EXPECT_TRUE(
+        QVContentItem::itemWithElement_error(QVContentItem::kContentClass, *empty, nullptr));
+}
+
+// The very same dictionary raises as a reply and gives nil as an element.
+TEST_F(ContentItem, IsNilForAnElementWhereAReplyRaises) {
+    const auto entry = entryWith(NS::str("Docs"), NS::make<NS::Array>());
+    EXPECT_EQ(Tests::nameOfException([&] { (void)build(*entry); }), NS::kInvalidArgumentException);
+    EXPECT_FALSE(buildElement(*entry));
+}
+
+// A missing value is not an unreadable one: without Title there is no item, without Size there is
+// one with the conversion's default.
+TEST_F(ContentItem, TreatsTheMissingKeysOfAnElementAsThoseOfAReply) {
+    EXPECT_FALSE(buildElement(*NS::Dictionary::dictionaryWithEntries({
+        {"Size",  NS::str("1")},
+        {"Owner", owner()     }
+    })));
+    const auto item = buildElement(*NS::Dictionary::dictionaryWithEntries({
+        {"Title", NS::str("Docs")},
+        {"Owner", owner()        }
+    }));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(text(item->size()), "0");
+}
+
+// Bad entries cost a listing those entries, and the good ones around them are still built.
+TEST_F(ContentItem, IsMissingFromAListOnlyWhereItsElementIsMalformed) {
+    const auto elements = NS::Array::arrayWithObjects(
+        {entryWith(NS::str("Docs"), NS::str("1")),
+         entryWith(NS::str("Broken"), NS::make<NS::Array>()), NS::Null::null(),
+         entryWith(NS::str("Notes"), NS::str("2"))});
+    std::string titles;
+    for (const auto& element : *elements) {
+        if (const auto item = buildElement(*element)) {
+            titles += text(item->title()) + ";";
+        }
+    }
+    EXPECT_EQ(titles, "Docs;Notes;");
 }
 
 // Size is absent, but its conversion gives 0 rather than nil, so the item is still built.
@@ -195,6 +276,21 @@
     const auto empty = NS::make<NS::Dictionary>();
     EXPECT_FALSE(QVContentItem::itemWithDict_error(SampleItem::kContentClass, *empty, &error));
     EXPECT_EQ(error, before);
+}
+
+// An element fails by its kind, by a value that is not read, or by its missing keys. None of these
+// may store an error.
+TEST_F(ContentItem, LeavesTheErrorLocationAsItWasForAnElement) {
+    NS::RefPtr<NS::Error> error = NS::make<NS::Error>(NS::str("Earlier"), 1);
+    const auto before = error;
+    const auto elements = NS::Array::arrayWithObjects(
+        {NS::str("Docs"), entryWith(NS::str("Docs"), NS::make<NS::Array>()),
+         NS::make<NS::Dictionary>()});
+    for (const auto& element : *elements) {
+        EXPECT_FALSE(
+            QVContentItem::itemWithElement_error(SampleItem::kContentClass, *element, &error));
+        EXPECT_EQ(error, before) << text(element);
+    }
 }
 
 // DerivedItem's mapping has its superclass's three rows. The archive lists keep their order, with
